When image matching fails because a transform has too many channels or supplies no per-pixel function, the error carries only a code. Its text should name the transform class and say what is wrong, so that a log entry is enough to find the faulty transform. The error codes must stay the same.

Both failures go through KX_THROW, which passes a null text to KxError, so GetText() returns null. MakeImage throws BufferTooSmall when srcDim or dstDim exceeds kMaxMatchChannels, but the error does not say which of the two is too large, what the limit is or which class is involved. MatchPlanes8 and MatchPlanes16 both throw UndefProc, and only the line number tells them apart. The class matters most here, because these are base-class bodies that run for whatever subclass failed to override them, so file and line always point to the base.

KxError already accepts a text next to the code, file and line, so I construct it directly and build the text with KxString::printf. GetTypeName() is virtual and const, so it works both on the const trafo reference in MakeImage and on this in the two member functions. A shared helper for the two UndefProc cases would save a few lines, but __LINE__ would then be the helper's own line for both. I therefore keep each throw in its own function. In MakeImage I report both channel counts in one message instead of splitting the condition, so one error still covers the case where both are too large.

Take a class whose GetTypeName() returns "Wide", with 65 source and 3 destination channels. Today it gives BufferTooSmall without text. Afterwards it gives the same code with "Wide: 65 source and 3 destination channels, but at most 64 can be matched". A transform named "KxTrafo" that reaches MatchPlanes8 gives UndefProc in both cases, and afterwards the text is "KxTrafo does not supply MatchPlanes8". Exactly 64 channels still pass, because the comparison stays a strict greater-than.

A subclass that does not override GetTypeName() is reported under its parent's name, which still narrows the search. The formatted string lives until the exception object is constructed, and KxError probably copies the text, since it holds it in a non-const char* and has its own destructor and copy operations. Callers that check the code are unaffected, but GetText() is no longer null for these errors. A test should pin down the unchanged codes and check that the text contains the class name, the channel counts and the name of the missing function.

@@ -149,8 +149,13 @@
     // Asked with 0, not with srcDim: a subclass that matches images has to answer with its fixed
     // channel count, as the base's version would return 0.
     image.dstDim = trafo.GetDstDim(0);
-    if (image.srcDim > KxTrafo::kMaxMatchChannels || image.dstDim > KxTrafo::kMaxMatchChannels)
-        KX_THROW(KxErr::BufferTooSmall);
+    const int32_t limit = KxTrafo::kMaxMatchChannels;
+    if (image.srcDim > limit || image.dstDim > limit) {
+        const KxString text = KxString::printf(
+            "%s: %d source and %d destination channels, but at most %d can be matched",
+            trafo.GetTypeName(), image.srcDim, image.dstDim, limit);
+        throw KxError(KxErr::BufferTooSmall, text.c_str(), __FILE__, __LINE__, 0);
+    }
     image.srcStride = image.srcDim + srcExtra;
     image.dstStride = image.dstDim + dstExtra;
     return image;
@@ -317,8 +322,10 @@
 void KxTrafo::MatchPlanes8(int32_t, unsigned char**, unsigned char**, int32_t*, int32_t*,
                            KxProgress*)
 {
-    // A subclass whose CanMatch8 returns true must override this too.
-    KX_THROW(KxErr::UndefProc);
+    // A subclass whose CanMatch8 returns true must override this too. The text names the class,
+    // because file and line are those of the base whichever subclass is at fault.
+    const KxString text = KxString::printf("%s does not supply MatchPlanes8", GetTypeName());
+    throw KxError(KxErr::UndefProc, text.c_str(), __FILE__, __LINE__, 0);
 }
 
 bool KxTrafo::CanMatch16() const
@@ -355,5 +362,6 @@
 void KxTrafo::MatchPlanes16(int32_t, unsigned short**, unsigned short**, int32_t*, int32_t*,
                             KxProgress*)
 {
-    KX_THROW(KxErr::UndefProc);
-}
+    const KxString text = KxString::printf("%s does not supply MatchPlanes16", GetTypeName());
+    throw KxError(KxErr::UndefProc, text.c_str(), __FILE__, __LINE__, 0);
+}
